The rich text benchmark times a chat line only in its fullest form, with two links and three pictures, and its closing output gives one rich/plain ratio. When that ratio goes over the aim of 2, nothing shows whether the links, the pictures or the widget's own overhead is responsible. Please also time lines that have only the links, only the pictures, and neither, each against plain text that shows the same thing, and print their ratios. Time the markup reader on those lines too. The existing benchmarks, their names and the two closing summary lines must stay as they are.

RichLine builds one kind of line. It has a coloured channel name, a sender, two url tags and three quad tags, and every rich figure of this program comes from it. BM_RichTextLines runs that text through orv::UIText, BM_PlainTextLines runs its shown form through engine::Text, and main divides one time by the other. The result is a single number with an aim of at most 2, and that number sums up several unrelated costs.

Those costs have different causes. Links need rectangles and an underline, pictures need their placeholder quads collapsed, and every text handed to the widget goes through the markup reader whether it has tags or not. If the ratio rises, the present program can separate only the reader's share, through BM_MarkupOnly, and even that is measured on the full line. A chat line without any link or picture is probably the most frequent one in a real panel, and it is not timed at all.

I want the same line in four forms: both tag kinds, links alone, pictures alone, and neither. I describe a form with a small struct, LineKind, that holds two booleans, and I pass it to RichLine. Two independent switches fit the problem better than four separate string builders, because the surrounding words then come from one place and cannot drift apart between the forms.

A comparison is only fair if leaving out a tag does not also shorten what is drawn. A link that is switched off is therefore replaced by its shown text, which is also what RichTextMarkup::Parse puts in its place. A picture that is switched off becomes a single @ character. The engine's layout draws one quad per picture tag and one per visible character, so the number of quads stays the same and only the special handling disappears.

For index 0 and variant 0, the present code gives a line that starts with the coloured [World], continues with Knight0: sell, and then has a url tag with target item:0 around Iron Sword, followed by the gold quad tag. With both switches on, the new function joins the same pieces in the same order, including the c=3 of the coin picture, so the text is identical. With both switches off, the part after the colour tag reads Knight0: sell Iron Sword @ 120 or Helm @ now @ pm me. With links alone, the two url tags are back and the three @ characters remain.

The baseline needs care. Scene already derives the plain lines with Parse(line).text, which replaces links and keeps picture tags. The plain form of a line with pictures alone is therefore the same as the plain form of the full line, and the plain form of a line with links alone is the same as that of a line with neither. Two baselines cover the four rich forms: the existing BM_PlainTextLines for the forms that have pictures, and a new BM_PlainBareLines for the forms that do not. Dividing the link figure by BM_PlainTextLines would be wrong, because that baseline pays for parsing and laying out quad tags that the link lines do not have.

I considered registering the forms as numeric arguments of the existing benchmarks. RunTimes would then store them under names such as BM_RichTextLines with a slash and a number. That changes the name people filter on today and makes the console table harder to read. Separate functions with descriptive names leave BM_MarkupOnly, BM_PlainTextLines and BM_RichTextLines alone, and each is a one-line call to a shared runner.

The reader benchmark gets the same treatment. Its body moves into RunMarkup, which takes a LineKind, and BM_MarkupOnly calls it with the full line, so its input does not change. Three more benchmarks read the other forms. Comparing the reader's time with the rich time of the same form then shows how much of the extra cost is pattern matching and how much comes afterwards. For the bare line, this separates the price of searching for tags that are not there.

In main I print one line per partial form ahead of the two existing summary lines. Someone who reads the end of the output, by eye or with a script, still finds the full ratio last and in the same format. The aim of 2 belongs to the full line, so I attach no aim to the partial ratios. They are there to explain the full ratio and set no new requirement.

A filter can leave out a benchmark, and RunTimes::Ns then returns 0. Today a run filtered to BM_RichTextLines ends with a ratio of 0.000, because Ratio returns 0 when the divisor is not positive. I leave that closing line as it is. For the new lines I prefer silence: if either time is missing, PrintPart prints nothing, so a filtered run is not followed by three rows of zeros.

The cost is a longer unfiltered run, since the program goes from three benchmarks to ten. I accept that, because the existing names still select the old set exactly. The opening comment also has to change: it describes only the full comparison, and a reader needs to know why an @ stands where a picture would be.

This program checks nothing by itself, so verification means looking at its output. The line from RichLine with both switches on must equal the present one character for character, or older figures stop being comparable. It is also worth checking that the parsed text of the link form equals that of the bare form, and that the parsed text of the picture form equals that of the full form, since the shared baselines depend on both. Finally, a run filtered to the two original line benchmarks should print only the two familiar summary lines after the table.

@@ -1,7 +1,11 @@
 // A chat panel's frame: 200 lines of about 80 characters, each with 2 links
 // and 3 pictures, given a new text and rebuilt every frame (markup, layout,
 // link rectangles and underlines, placeholder collapse), against the same
-// lines as plain engine texts without markup. The ratio is printed last.
+// lines as plain engine texts without markup. To show where the time goes,
+// the lines are also timed with the links alone, the pictures alone and
+// neither; a link left out is its shown text, a picture left out is one
+// character, so the number of quads stays the same. The ratio of the full
+// lines is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +32,30 @@
 
 constexpr int kLines = 200;
 
-std::string RichLine(int i, int variant) {
+// Which of the game's tags a line has; the colour tag is in all of them.
+struct LineKind {
+    bool links;
+    bool pictures;
+};
+constexpr LineKind kFullLine{true, true};
+constexpr LineKind kLinkLine{true, false};
+constexpr LineKind kPictureLine{false, true};
+constexpr LineKind kBareLine{false, false};
+
+std::string LinkPart(LineKind kind, const std::string& target, const std::string& shown) {
+    return kind.links ? "<url=" + target + ">" + shown + "</url>" : shown;
+}
+
+std::string PicturePart(LineKind kind, const std::string& sprite, int frames) {
+    if (!kind.pictures) return "@";  // one quad, as the picture's placeholder
+    return "<quad a=ui s=" + sprite + " size=20 h=20 c=" + std::to_string(frames) + " o=2 />";
+}
+
+std::string RichLine(int i, int variant, LineKind kind) {
     const std::string n = std::to_string(i + variant);
-    return "<color=#ffcc00>[World]</color> Knight" + n + ": sell <url=item:" + n + ">Iron Sword</url> " +
-           "<quad a=ui s=gold size=20 h=20 c=1 o=2 /> 120 or <url=item:9" + n + ">Helm</url> " +
-           "<quad a=ui s=gem size=20 h=20 c=1 o=2 /> now <quad a=ui s=coin size=20 h=20 c=3 o=2 /> pm me";
+    return "<color=#ffcc00>[World]</color> Knight" + n + ": sell " + LinkPart(kind, "item:" + n, "Iron Sword") + " " +
+           PicturePart(kind, "gold", 1) + " 120 or " + LinkPart(kind, "item:9" + n, "Helm") + " " +
+           PicturePart(kind, "gem", 1) + " now " + PicturePart(kind, "coin", 3) + " pm me";
 }
 
 Font& SharedFont() {
@@ -45,7 +68,7 @@
     std::vector<Text*> texts;
     std::vector<std::string> lines[2];
 
-    explicit Scene(bool rich) {
+    Scene(bool rich, LineKind kind) {
         Settings s;
         s.Set("log.file", false);
         s.Set("log.console", false);
@@ -61,7 +84,7 @@
             t->SetFontSize(18);
             texts.push_back(t);
             for (int v = 0; v < 2; ++v) {
-                std::string line = RichLine(i, v);
+                std::string line = RichLine(i, v, kind);
                 // The plain lines are what the rich ones show: link tags
                 // replaced, picture tags kept as the layout's quads.
                 lines[v].push_back(rich ? line : orv::RichTextMarkup::Parse(line).text);
@@ -77,8 +100,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool rich) {
-    Scene scene(rich);
+void Run(benchmark::State& state, bool rich, LineKind kind) {
+    Scene scene(rich, kind);
     scene.Frame(0);
     scene.Frame(1);  // warm the glyph atlas
     int frame = 0;
@@ -89,22 +112,48 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_PlainTextLines(benchmark::State& state) { Run(state, false); }
-void BM_RichTextLines(benchmark::State& state) { Run(state, true); }
+// Two plain baselines are enough: without markup, a line with links shows the
+// same text as one without them.
+void BM_PlainTextLines(benchmark::State& state) { Run(state, false, kFullLine); }
+void BM_PlainBareLines(benchmark::State& state) { Run(state, false, kBareLine); }
+void BM_RichTextLines(benchmark::State& state) { Run(state, true, kFullLine); }
+void BM_RichLinkLines(benchmark::State& state) { Run(state, true, kLinkLine); }
+void BM_RichPictureLines(benchmark::State& state) { Run(state, true, kPictureLine); }
+void BM_RichBareLines(benchmark::State& state) { Run(state, true, kBareLine); }
 
 // The markup reader alone (links and pictures found and measured), for the breakdown.
-void BM_MarkupOnly(benchmark::State& state) {
+void RunMarkup(benchmark::State& state, LineKind kind) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(RichLine(i, 0));
+    for (int i = 0; i < kLines; ++i) lines.push_back(RichLine(i, 0, kind));
     for (auto _ : state) {
         for (const auto& line : lines) benchmark::DoNotOptimize(orv::RichTextMarkup::Parse(line));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_MarkupOnly(benchmark::State& state) { RunMarkup(state, kFullLine); }
+void BM_MarkupLinks(benchmark::State& state) { RunMarkup(state, kLinkLine); }
+void BM_MarkupPictures(benchmark::State& state) { RunMarkup(state, kPictureLine); }
+void BM_MarkupBare(benchmark::State& state) { RunMarkup(state, kBareLine); }
+
 BENCHMARK(BM_MarkupOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBareLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichLinkLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichPictureLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichBareLines)->Unit(benchmark::kMicrosecond);
+
+// One line of the breakdown; nothing when a filter left out either benchmark.
+void PrintPart(const bench_support::RunTimes& times, const char* label, const char* richName, const char* plainName) {
+    const double rich = times.Ns(richName), plain = times.Ns(plainName);
+    if (rich <= 0 || plain <= 0) return;
+    std::printf("%s: rich %.1f ns vs plain %.1f ns per line, ratio %.3f\n", label, rich / kLines, plain / kLines,
+                bench_support::RunTimes::Ratio(rich, plain));
+}
 
 }  // namespace
 
@@ -112,6 +161,9 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
+    PrintPart(times, "no links or pictures", "BM_RichBareLines", "BM_PlainBareLines");
+    PrintPart(times, "links only", "BM_RichLinkLines", "BM_PlainBareLines");
+    PrintPart(times, "pictures only", "BM_RichPictureLines", "BM_PlainTextLines");
     const double plain = times.Ns("BM_PlainTextLines"), rich = times.Ns("BM_RichTextLines");
     std::printf("rich text line %.1f ns vs plain text line %.1f ns\n", rich / kLines, plain / kLines);
     std::printf("ratio rich/plain: %.3f (aim <= 2)\n", bench_support::RunTimes::Ratio(rich, plain));
